The tests for prices and quantities stop at the octets that leave the encoder, or at the number the same record hands back. No test reads those octets again as a receiver would, a failed write goes unnoticed, and a NaN price is checked only in memory. Please cover what arrives at the other end: the listed prices, a negative one among them, and quantities up to 53 bits in both signs. Also pin that a NaN price cannot be encoded, and that setting a price again replaces the earlier decimals. A wrong price or quantity is costly, so this should fail loudly.

The helper contentOf encodes a record into a 256-octet block and returns the content as hexadecimal text. It builds an SBuf whose writeError starts at 0, calls the encoder and formats as many octets as the encoder says it wrote. It does not look at writeError afterwards. The encoders return the same number even when the block is too small, so the flag is the only reliable sign that something went wrong, and contentOf should check it.

The second gap is the direction. For each price row the test compares the octets and then calls ZynFixedRealGet on the same AsnFixedReal that ZynFixedRealSet or ZynFixedRealSetWithDecimals filled. For quantities, ZynLongIntGet reads the AsnLongInt in memory, and one encoded value, 1000, is compared with 09 03 80 02 FA. None of these checks shows that the octets decode to the number the caller stored.

This matters most for large quantities. The contract of ZynLongIntSet and ZynLongIntGet is exactness up to 53 bits, but 1000 needs a single mantissa octet. Take 9007199254740991, which uses all 53 bits. The present lines never try it. With the new loop it must come back from ZynLongIntGet unchanged, and it must also come back unchanged after being encoded and decoded. An encoder that dropped low mantissa bits would pass today and fail then.

I could write down the expected octets for such values instead. For a mantissa of several octets, though, that would fix a particular normalisation which the one-octet examples do not settle, and a wrong guess on my side would look like a library fault. Reading the value back with BDecAsnReal tests what a receiver depends on and leaves the layout open. The existing octet comparisons stay, so the wire form remains pinned for the simple values.

BDecAsnReal fits because the content of both records starts with a complete REAL, tag 09 included. For a price with decimals, the INTEGER behind it is simply left unread, and the octet comparison already covers it. Decoding the whole record would need the decoders of the record types, and I would have to check how those are declared. The run-time's own REAL decoder is enough for the number itself.

The decoder reports failure by jumping to a jmp_buf, which needs care in C++. I put setjmp in a small function, readReal, that holds nothing with a destructor and returns false after a jump. The caller, receivedFrom, owns the vector of octets and turns a false result into a failed expectation. It also checks readError, because a REAL cut off by the end of the data raises no failure of its own: the missing octets read as 1. The value starts as NaN, so a decode that stores nothing cannot match any expected number.

For prices, the new row is -1.5 with two decimals. X.690 puts the sign of a binary REAL in bit 40 of its first content octet, so 80 becomes C0, while the exponent F9 and the mantissa C0 stay as they are for 1.5. The expected text is therefore 09 03 C0 F9 C0 02 01 02. The price rows around the 0.0 one all use 1.5, so a lost sign would not show in them. Under the new lines it shows twice, in the octets and in the value read back.

The null marker needs no special case in the read-back. The loop already expects ZynFixedRealGet to give 0.0 for it, and the receiver should see the same number, so I compare the received value with out. For a quantity the marker is an ordinary number, as the comment "has no null form" says. I include it in the quantity loop so that -99999999 is seen to survive encoding as well.

NaN works the other way round. At present the test sets near to NaN and checks only that near.value is NaN. The library relies on a NaN price being refused by the encoder: when memory runs out, the setter stores a NaN precisely so that no wrong price is sent. The new check expects writeError to be set after encoding near. It must not go through contentOf, because a refused value may leave fewer octets in the block than the returned length claims, and formatting them could run past its end. A separate isRefused looks at the flag alone, and both helpers share writerOf to set up the SBuf.

The last case is a record that is set more than once. ZynFixedRealSet stores a value without decimals, yet each row starts from a fresh AsnFixedReal. The new test gives 1.5 two decimals, then stores the marker and expects decimals to point at -1, then stores 0.0 and expects decimals to be null. Both the null value and a real price of 0 read as 0.0, so decimals is the only thing that separates them. Decimals left over from an earlier call would turn a genuine zero into no price at all.

Every expectation follows from the documented behaviour of the setters, the REAL encoder and the REAL decoder, so I expect them to hold with the library as it stands. The one extra include is csetjmp, for setjmp and jmp_buf.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
 
 #include "tests/support/hex.h"
@@ -12,14 +13,50 @@
 // The value that callers pass to mean no value.
 constexpr double nullMarker = -99999999.0;
 
+// An SBuf for writing into block: every position but blkStart starts at the block's end.
+SBuf writerOf(uint8_t (&block)[256]) {
+    uint8_t* const end = block + sizeof block;
+    return SBuf{end, end, block, end, end, 0, 1};
+}
+
 // The octets of a record's content, through a buffer of its own.
 template <typename Record> std::string contentOf(AsnLen (*encode)(SBuf*, Record*), Record* record) {
     uint8_t block[256];
-    // Every position but one starts at the block's end; the content is then read from dataStart,
-    // for the length that the encoder returns.
-    SBuf b{block + sizeof block, block + sizeof block, block, block + sizeof block, block + sizeof block, 0, 1};
+    SBuf b = writerOf(block);
+    // The content is read from dataStart, for the length that the encoder returns.
     const AsnLen length = encode(&b, record);
+    EXPECT_EQ(b.writeError, 0);
     return toHex(b.dataStart, length);
+}
+
+// Reads one REAL; false if the decoder refuses it. The decoder jumps out on a failure, so nothing
+// with a destructor may live here.
+bool readReal(SBuf* b, AsnReal* value) {
+    jmp_buf env;
+    AsnLen bytesDecoded = 0;
+    if (setjmp(env) != 0) return false;
+    BDecAsnReal(b, value, &bytesDecoded, env);
+    return true;
+}
+
+// The number that a receiver reads from a record's content, which starts with a REAL.
+template <typename Record> double receivedFrom(AsnLen (*encode)(SBuf*, Record*), Record* record) {
+    std::vector<uint8_t> octets = hex(contentOf(encode, record));
+    uint8_t* const begin = octets.data();
+    uint8_t* const end = begin + octets.size();
+    SBuf b{begin, end, begin, end, begin, 1, 0};
+    AsnReal value = NAN;
+    EXPECT_TRUE(readReal(&b, &value));
+    EXPECT_EQ(b.readError, 0) << "a REAL that is cut off raises no other failure";
+    return value;
+}
+
+// Whether the encoder finds no wire form for the record. What it wrote is not looked at.
+template <typename Record> bool isRefused(AsnLen (*encode)(SBuf*, Record*), Record* record) {
+    uint8_t block[256];
+    SBuf b = writerOf(block);
+    encode(&b, record);
+    return b.writeError != 0;
 }
 
 TEST(FixedReal, WhatGoesOnTheWire) {
@@ -39,6 +76,7 @@
         {1.5, true, -1, "09 03 80 F9 C0 02 01 FF", "decimals -1 alone make no null value"},
         {1.5, true, 2, "09 03 80 F9 C0 02 01 02", ""},
         {0.0, false, 0, "09 00", ""},
+        {-1.5, true, 2, "09 03 C0 F9 C0 02 01 02", "the sign is bit 40 of the first content octet"},
     };
     for (const Row& row : rows) {
         AsnFixedReal v;
@@ -49,6 +87,7 @@
         double out = 7;
         ZynFixedRealGet(&v, &out);
         EXPECT_EQ(out, row.value == nullMarker ? 0.0 : row.value);
+        EXPECT_EQ(receivedFrom(BEncAsnFixedRealContent, &v), out) << row.reason;
     }
     // A value half below the marker is kept as it is, with no decimals, and NaN passes through
     // unchanged.
@@ -58,6 +97,18 @@
     EXPECT_EQ(near.decimals, nullptr);
     ZynFixedRealSet(&near, NAN);
     EXPECT_TRUE(std::isnan(near.value));
+    EXPECT_TRUE(isRefused(BEncAsnFixedRealContent, &near)) << "a NaN must never be sent as a price";
+}
+
+// The null value and a price of 0 both read as 0, so decimals alone tell them apart.
+TEST(FixedReal, SetAgainReplacesDecimals) {
+    AsnFixedReal v;
+    ZynFixedRealSetWithDecimals(&v, 1.5, 2);
+    ZynFixedRealSet(&v, nullMarker);
+    ASSERT_NE(v.decimals, nullptr);
+    EXPECT_EQ(*v.decimals, -1);
+    ZynFixedRealSet(&v, 0.0);
+    EXPECT_EQ(v.decimals, nullptr) << "a price of 0 is no null value";
 }
 
 TEST(LongInt, PassesThrough) {
@@ -69,6 +120,14 @@
     ZynLongIntSet(&v, 1000);
     // A long integer travels as a REAL as well.
     EXPECT_EQ(contentOf(BEncAsnLongIntContent, &v), "09 03 80 02 FA");
+    // The last two fill all 53 bits that a quantity may have.
+    for (const double quantity :
+         {0.0, 1.0, -1000.0, nullMarker, 2147483648.0, 9007199254740991.0, -9007199254740991.0}) {
+        ZynLongIntSet(&v, quantity);
+        ZynLongIntGet(&v, &out);
+        EXPECT_EQ(out, quantity);
+        EXPECT_EQ(receivedFrom(BEncAsnLongIntContent, &v), quantity);
+    }
 }
 
 TEST(Lists, AppendInOrderAndCount) {
